Inline text boxes lose settings that anchored ones keep when a document is saved as DOCX. The DrawingML form of an inline box writes its size and name but drops its wrap distances, its hidden state, its aspect-ratio lock and the extra room that a rotated shape needs, so a rotated box can run into the text around it. The VML fallback also says nothing when a text box is hidden, whether inline or floating. Inline text boxes should carry these settings, and a hidden box should be marked hidden in the fallback. Output for anchored DrawingML objects and inline pictures should stay as it is.

An inline text box goes through writeShapeInline, which today writes an extent, a docPr with an id and a name, and then the graphic. It never looks at anything but the size in the FloatingObjectFormatting of the run. That record still holds the wrap distances, the hidden flag and the aspect lock, each with a use bit, so whatever the user set there is dropped without a trace in the DrawingML form.

writeAnchor does read that record. It writes distB, distL, distR and distT for distances that are used and above 0, a hidden attribute when UseHidden is set, an effectExtent when the shape uses a rotation, and a cNvGraphicFramePr when UseLockAspectRatio is set. The gap is therefore only in the inline path. The exporter hands each anchor run to writeFloatingObject after canWrite agrees, so it has no chance to supply the missing settings itself.

Rotation is the most visible loss. The extent describes the unrotated box, and effectExtent is what tells a reader how far the rotated one sticks out. An anchored object gets that element, while an inline one does not, although writeGraphic probably writes the rotation on the shape itself. A consumer then reserves a line for the unrotated size and draws a turned box over the neighbouring text.

The simplest approach would be to copy the anchor's blocks into writeShapeInline. I prefer to move them into small helpers, because the rules in them are easy to let drift: a distance must be above 0, and the same margin goes on opposite sides. writeWrapDistances, writeRotationExtent and writeGraphicFrameLocks take over those blocks, and both paths call them. rotationExtent stays the only place that works out the margins.

The helpers differ in where they make their decision. writeWrapDistances and writeRotationExtent test the use bits themselves, since both callers want the same condition. writeGraphicFrameLocks takes a plain bool and always writes, because an inline picture writes its lock unconditionally from InlinePictureInfo, while the two floating paths write it only when UseLockAspectRatio is set. Keeping that test at the call sites lets one helper serve all three without changing what an inline picture gets.

The hidden flag needs a different home. In the schema, hidden is an attribute of the anchor element, and the inline element has no such attribute; it accepts only the four distances. The docPr element does have a hidden attribute, so the inline path writes it there, after id and name. It follows the anchor's convention: nothing when UseHidden is not set, otherwise "1" or "0".

Element order matters, because the schema fixes the sequence inside an inline element: extent, effectExtent, docPr, cNvGraphicFramePr, graphic. I call the helpers in that order. The distances are attributes, so they have to be written straight after the inline element opens and before extent starts, since XmlWriter accepts attributes only until another element is written.

Take an inline text box with leftDistance 180, UseLeftDistance set and the other distances unused. Today its inline element opens with no attributes at all. With the change it opens with distL="114300", taking 635 EMU per twip, which is presumably what modelUnitsToEmu applies. If leftDistance is 0 or negative, no attribute appears, just as on an anchor.

Now take an inline box with rotation 5400000, which is 90 degrees, UseLockAspectRatio set with the lock on, and UseHidden set with hidden true. Today the DrawingML has an extent followed directly by a docPr with id and name. Afterwards an effectExtent sits between them, with l and r at 0, because rotationExtent forces the left margin to 0 at a quarter turn, and with t and b equal to each other. The docPr gains hidden="1", and a cNvGraphicFramePr with noChangeAspect="1" precedes the graphic.

The fallback has its own omission. Its style string ends with the rotation, and nothing there mentions the hidden state, so a consumer that reads VML shows a box that the DrawingML form hides. This concerns anchored text boxes as much as inline ones, because they share the same VML code. Fixing it only for inline boxes would leave an odd split, so visibility:hidden goes into the style for both.

I write visibility:hidden only when UseHidden is set and hidden is true. A visible shape is the VML default, so spelling that out would add text to every box whose option is used with a false value. The new piece starts with a semicolon like the rotation before it, and it goes in ahead of the step that drops a trailing separator, which therefore keeps working as it does now.

I leave wrap distances out of the VML of inline boxes. There they are probably tied to absolute positioning, which an inline shape must not have. In DrawingML they are legal on the inline element itself, and keeping them means that a box later switched to a wrapping layout still has the spacing its author chose.

For anchored objects the DrawingML should come out identical. The distances keep their order and their position between relativeHeight and hidden, the effect extent still follows the extent, and the locks still sit between docPr and the graphic. Inline pictures keep their lock in the same place with the same values. The size passed to the rotation helper in the inline path is the same one written to the extent, with sides below 1 raised to 1.

Tests should pin an inline text box with all of these options set, checking attribute placement and element order, and a second one with none of them set, which should yield only extent, docPr and graphic as now. An inline box with UseHidden set and hidden false should give hidden="0" on docPr and no visibility in the fallback. One anchored text box with hidden true should show visibility:hidden in its VML style, and an anchored rotated picture with distances should confirm that the shared helpers leave its DrawingML unchanged.

@@ -167,6 +167,45 @@
     if ((degrees - 90) % 180 == 0)
         left = 0;
     return {left, top};
+}
+
+/// The distances kept free around a floating object, as attributes of the open "anchor" or "inline".
+void writeWrapDistances(XmlWriter& writer, const model::FloatingObjectFormatting& properties)
+{
+    const model::FloatingObjectInfo& info = properties.info();
+    for (const auto& [name, distance, option] : {std::tuple{"distB", info.bottomDistance, FloatingOption::UseBottomDistance},
+                                                 std::tuple{"distL", info.leftDistance, FloatingOption::UseLeftDistance},
+                                                 std::tuple{"distR", info.rightDistance, FloatingOption::UseRightDistance},
+                                                 std::tuple{"distT", info.topDistance, FloatingOption::UseTopDistance}}) {
+        // A wrap distance is written only when its option is used and the distance is above 0.
+        if (properties.uses(option) && distance > 0)
+            writer.attribute(name, modelUnitsToEmu(distance));
+    }
+}
+
+/// The room a rotated shape needs around its unrotated extent `cx` x `cy`, right after that extent.
+void writeRotationExtent(XmlWriter& writer, const model::ShapeFormatting& shape, int64_t cx, int64_t cy)
+{
+    // The effect extent appears only for a rotated shape, with the same margin on opposite sides.
+    if (!shape.uses(model::UsedShapeOption::UseRotation))
+        return;
+    const auto [left, top] = rotationExtent(cx, cy, shape.info().rotation);
+    writer.startElement("wp:effectExtent");
+    writer.attribute("l", left);
+    writer.attribute("t", top);
+    writer.attribute("r", left);
+    writer.attribute("b", top);
+    writer.endElement();
+}
+
+/// Whether resizing the drawing keeps its aspect ratio; goes between "docPr" and "graphic".
+void writeGraphicFrameLocks(XmlWriter& writer, bool lockAspectRatio)
+{
+    writer.startElement("wp:cNvGraphicFramePr");
+    writer.startElement("a:graphicFrameLocks");
+    writer.attribute("noChangeAspect", lockAspectRatio ? "1" : "0");
+    writer.endElement();
+    writer.endElement();
 }
 
 const model::OfficeImage* pictureOf(const model::FloatingObjectAnchorRun& run)
@@ -305,11 +344,7 @@
     writer.attribute("id", id);
     writer.attribute("name", "Picture " + std::to_string(id));
     writer.endElement();
-    writer.startElement("wp:cNvGraphicFramePr");
-    writer.startElement("a:graphicFrameLocks");
-    writer.attribute("noChangeAspect", info.lockAspectRatio ? "1" : "0");
-    writer.endElement();
-    writer.endElement();
+    writeGraphicFrameLocks(writer, info.lockAspectRatio);
     writer.startElement("a:graphic");
     writer.startElement("a:graphicData");
     writer.attribute("uri", kPictureGraphicUri);
@@ -397,16 +432,29 @@
 
 void OpenXmlDrawingWriter::writeShapeInline(XmlWriter& writer, const model::FloatingObjectAnchorRun& run, int32_t id)
 {
+    const model::FloatingObjectFormatting& properties = run.floatingObject().properties();
+    const model::FloatingObjectInfo& info = properties.info();
     const model::Size size = run.actualSize();
+    const int64_t cx = modelUnitsToEmu(std::max(1, size.width));
+    const int64_t cy = modelUnitsToEmu(std::max(1, size.height));
     writer.startElement("wp:inline");
+    // The distances do not move the text of the line, but they are kept for a box that is given
+    // another wrap type later.
+    writeWrapDistances(writer, properties);
     writer.startElement("wp:extent");
-    writer.attribute("cx", modelUnitsToEmu(std::max(1, size.width)));
-    writer.attribute("cy", modelUnitsToEmu(std::max(1, size.height)));
-    writer.endElement();
+    writer.attribute("cx", cx);
+    writer.attribute("cy", cy);
+    writer.endElement();
+    writeRotationExtent(writer, run.shape(), cx, cy);
     writer.startElement("wp:docPr");
     writer.attribute("id", id);
     writer.attribute("name", objectName(run, "Text Box", id));
-    writer.endElement();
+    // Unlike an anchor, an inline element has no hidden attribute of its own, so docPr carries it.
+    if (properties.uses(FloatingOption::UseHidden))
+        writer.attribute("hidden", info.hidden ? "1" : "0");
+    writer.endElement();
+    if (properties.uses(FloatingOption::UseLockAspectRatio))
+        writeGraphicFrameLocks(writer, info.lockAspectRatio);
     writeGraphic(writer, run, id);
     writer.endElement();
 }
@@ -428,14 +476,7 @@
     writer.attribute("locked", info.locked ? "1" : "0");
     // The schema's stacking number has no sign; normalized documents have none below zero.
     writer.attribute("relativeHeight", std::max(0, info.zOrder));
-    for (const auto& [name, distance, option] : {std::tuple{"distB", info.bottomDistance, FloatingOption::UseBottomDistance},
-                                                 std::tuple{"distL", info.leftDistance, FloatingOption::UseLeftDistance},
-                                                 std::tuple{"distR", info.rightDistance, FloatingOption::UseRightDistance},
-                                                 std::tuple{"distT", info.topDistance, FloatingOption::UseTopDistance}}) {
-        // A wrap distance is written only when its option is used and the distance is above 0.
-        if (properties.uses(option) && distance > 0)
-            writer.attribute(name, modelUnitsToEmu(distance));
-    }
+    writeWrapDistances(writer, properties);
     // hidden is written only when its option is used.
     if (properties.uses(FloatingOption::UseHidden))
         writer.attribute("hidden", info.hidden ? "1" : "0");
@@ -491,16 +532,7 @@
     writer.attribute("cx", cx);
     writer.attribute("cy", cy);
     writer.endElement();
-    // The effect extent appears only for a rotated shape, with the same margin on opposite sides.
-    if (run.shape().uses(model::UsedShapeOption::UseRotation)) {
-        const auto [left, top] = rotationExtent(cx, cy, run.shape().info().rotation);
-        writer.startElement("wp:effectExtent");
-        writer.attribute("l", left);
-        writer.attribute("t", top);
-        writer.attribute("r", left);
-        writer.attribute("b", top);
-        writer.endElement();
-    }
+    writeRotationExtent(writer, run.shape(), cx, cy);
     // An inline object among floating ones cannot be said in an anchor: it does not wrap.
     const std::string_view wrap = wordOf(kWrapElementNames, info.textWrapType, "wrapNone");
     writer.startElement("wp:" + std::string(wrap));
@@ -533,13 +565,8 @@
     // Without a run name, pictures and text boxes get their own fallback names.
     writer.attribute("name", objectName(run, isTextBox ? "Text Box" : "Picture", id));
     writer.endElement();
-    if (properties.uses(FloatingOption::UseLockAspectRatio)) {
-        writer.startElement("wp:cNvGraphicFramePr");
-        writer.startElement("a:graphicFrameLocks");
-        writer.attribute("noChangeAspect", info.lockAspectRatio ? "1" : "0");
-        writer.endElement();
-        writer.endElement();
-    }
+    if (properties.uses(FloatingOption::UseLockAspectRatio))
+        writeGraphicFrameLocks(writer, info.lockAspectRatio);
     writeGraphic(writer, run, id);
     // Relative width and height follow the graphic and are written only when their options are
     // used.
@@ -698,6 +725,9 @@
         style += ";rotation:" + (rotation % 60000 == 0 ? std::to_string(rotation / 60000)
                                                        : std::to_string(static_cast<int64_t>(rotation) * 65536 / 60000) + "fd");
     }
+    // Shapes are visible by default, so only a hidden box says anything, inline or floating.
+    if (properties.uses(FloatingOption::UseHidden) && info.hidden)
+        style += ";visibility:hidden";
     // Drops the trailing separator left by the last piece added.
     if (style.ends_with(';'))
         style.pop_back();
